The tests in port_chooser_test.cpp exercise the port chooser mostly through the fourth choice. The small port button is clicked in one place, and if no chooser came up there, the test would not say so directly. Nothing checks that cancelling from that button leaves a COM port chosen, or what `ChooseOtherPort()` returns after OK and after Cancel. The arrow-key test would hang if a key opened a chooser. Please cover these ways into the chooser, have the tests state whether it opened, and make the arrow-key test fail instead of blocking.

The chooser is modal, so a test that opens it has to arrange beforehand what happens inside it. `WhenTheChooserOpens` does that: it takes an `act` to run on the chooser and returns a flag that stops the search. Its second parameter, `opened`, reports whether a chooser came up at all, but it defaults to `nullptr`, so a caller can leave it out and lose that information without noticing.

The port button's part of the OK and Cancel test does leave it out. It calls `WhenTheChooserOpens` with a lambda only, clicks `PortButton`, sets the stop flag and then compares `OtherPort()` with `/dev/ttyACM3`. If the button opened nothing, the lambda would never run, and neither would its check that the name field holds `/dev/ttyUSB0`. The test would still fail, because the port would still be `/dev/ttyUSB0`, but the failure would speak of a wrong port when the real fault is a missing chooser.

`ClickOther` already does this properly. It creates the shared flag, starts the search, clicks, waits 50 ms for a late chooser, stops the search and returns the flag. The trouble is that the sequence is tied to one particular mouse click on `RadioButton4`, so the button cannot use it, and neither can a direct call of the window's own method. That explains why the button's check repeats part of the sequence by hand and omits the rest.

I therefore make the trigger a parameter. A fixture method, `OpensChooser`, takes the action that may open the chooser and the `act` to run on it, and keeps the existing order: flag, search, trigger, wait, stop, result. `ClickOther` passes its mouse click at the same point, 4 pixels from the left edge at half height, so its present callers get the same behaviour. `ClickPortButton` passes `PortButton->click()`. The alternative is to copy the sequence into a second method for the button and a third for the direct call, but then three copies of a delicate timing arrangement would have to stay in step.

With the callers converted, the default for `opened` has no purpose. I remove it, and with it the null check before `*opened = true`. From then on the compiler refuses a call that ignores the question, which is better than relying on each author to remember it. The function lives in the test file, so no other code is affected.

The button's existing check keeps its content. The lambda still expects `/dev/ttyUSB0` in the name field, types `/dev/ttyACM3` and accepts. What is new is that the result is stored in a `bool` and expected to be true before the port is compared. I store it first because the lambda contains an `EXPECT_EQ` of its own, and nesting one assertion macro inside another makes both the code and a failure message harder to read.

The new test starts from COM2 with no other port. The button is clicked and the chooser cancelled, so `RadioButton2` must stay checked and `OtherPort()` must stay empty. The existing test establishes this for a click on the fourth choice, but the button is a different way in: clicking it does not itself move the check to `RadioButton4`, so its handler probably takes a different path through the window. It deserves its own expectation.

The same test then calls `ChooseOtherPort()` directly. The method is public, and its declared contract is that it returns true when a port was chosen, which the fourth choice then shows, checked. For Cancel the test expects false, COM2 still checked and an empty `OtherPort()`. For OK on row 1 of the fixture's list it expects true, `RadioButton4` checked and `/dev/ttyACM3` as the port. The local `chosen` starts as true, the opposite of what Cancel should give, so an assignment that never happens cannot pass for a correct result. After Cancel it is false, which is again the opposite of what OK should give.

The arrow-key test has another weakness, and its own comment admits it: no search for a chooser is running, so a chooser opened by a key would block the test. A port is stored under `ports/other`, so arriving on the fourth choice should simply take that port. The most doubtful step is the second Down on `RadioButton4`, where the choice is already checked, because a second click there does open the chooser. If a key ever behaved like that click, the run would stall with no message.

Each step therefore starts a search with `Cancel` as its action, sends its key, stops the search and expects `opened` to be false. On the second Down, for instance, the present loop reaches its two checks only if no chooser blocks it. In the new loop an unwanted chooser would be cancelled and the step would fail with a message that names the cause. One search serves one chooser, so a single search around the whole loop could still hang on a second unwanted dialog. That is why I start one per step.

I do not use `OpensChooser` for the keys, because its 50 ms wait processes events between steps, while the test depends on the focus staying exactly where the last key put it. A modal chooser opened by the key handler runs its own event loop inside `keyClick`, and the pending search fires there, so no wait is needed. When no chooser opens, the search is still pending when the flag is set, and it ends as soon as it runs. The comment about the missing search becomes false, so I rewrite it to say what the stored port means for the steps.

Nothing here asks the program for new behaviour. The expectations rest on the documented contract of `ChooseOtherPort()`, on Cancel keeping the choice there was, and on the arrow keys getting through today without a dialog. No present check is dropped, and the cost in time is one 50 ms wait for each extra opening of the chooser and one for the button's existing check.

@@ -68,7 +68,7 @@
 // or until the test sets the flag that comes back; `opened` says whether it
 // came up at all.
 std::shared_ptr<bool> WhenTheChooserOpens(const std::function<void(PortChooser&)>& act,
-                                          std::shared_ptr<bool> opened = nullptr) {
+                                          std::shared_ptr<bool> opened) {
     // Both counters are shared pointers because the timer callbacks go on using them after this
     // function has returned.
     auto stop = std::make_shared<bool>(false);
@@ -101,9 +101,7 @@
         }
         // Set before `act` runs, so the test learns that the chooser came up whatever `act` does
         // with it.
-        if (opened != nullptr) {
-            *opened = true;
-        }
+        *opened = true;
         // This runs inside the chooser's own event loop, so `act` has to close the chooser, or the
         // click that opened it does not return. No further look is started: one call serves one
         // chooser.
@@ -272,21 +270,36 @@
                                            QSettings::IniFormat);
     }
 
-    // Clicks the fourth choice; `act` runs on the chooser if one opens.
-    bool ClickOther(const std::function<void(PortChooser&)>& act) {
+    // Runs `trigger`, one of the ways to the chooser; `act` runs on the chooser if one opens.
+    // True when one did.
+    bool OpensChooser(const std::function<void()>& trigger,
+                      const std::function<void(PortChooser&)>& act) {
         // Shared with the timer callback, which may still be pending when this function returns.
         auto opened = std::make_shared<bool>(false);
         const auto stop = WhenTheChooserOpens(act, opened);
-        // A real click rather than setChecked, because a click on the choice already checked must
-        // count too. The point lies 4 pixels from the left edge at half height, so it does not
-        // depend on the caption's length.
-        QTest::mouseClick(window->RadioButton4, Qt::LeftButton, Qt::NoModifier,
-                          QPoint(4, window->RadioButton4->height() / 2));
-        // If a chooser opened, the click has returned only after it closed. If none did, this
+        trigger();
+        // If a chooser opened, the trigger has returned only after it closed. If none did, this
         // leaves the looks 50 ms to find a late one before they are stopped.
         QTest::qWait(50);
         *stop = true;
         return *opened;
+    }
+
+    // Clicks the fourth choice; `act` runs on the chooser if one opens.
+    bool ClickOther(const std::function<void(PortChooser&)>& act) {
+        // A real click rather than setChecked, because a click on the choice already checked must
+        // count too. The point lies 4 pixels from the left edge at half height, so it does not
+        // depend on the caption's length.
+        const auto click = [this] {
+            QTest::mouseClick(window->RadioButton4, Qt::LeftButton, Qt::NoModifier,
+                              QPoint(4, window->RadioButton4->height() / 2));
+        };
+        return OpensChooser(click, act);
+    }
+
+    // The same for the small button.
+    bool ClickPortButton(const std::function<void(PortChooser&)>& act) {
+        return OpensChooser([this] { window->PortButton->click(); }, act);
     }
 
     TemporaryDirectory folder;
@@ -345,18 +358,40 @@
     EXPECT_EQ(window->OtherPort(), "/dev/ttyUSB0");
 
     // The small button opens it too.
-    const auto stop = WhenTheChooserOpens([](PortChooser& chooser) {
+    const bool opened = ClickPortButton([](PortChooser& chooser) {
         // The chooser opens with the present port already in its name field.
         EXPECT_EQ(chooser.NameEdit()->text(), QStringLiteral("/dev/ttyUSB0"));
         chooser.NameEdit()->setText(QStringLiteral("/dev/ttyACM3"));
         Accept(chooser);
     });
-    // This returns only after the chooser has closed, so the new port can be checked without a
-    // wait.
-    window->PortButton->click();
-    *stop = true;
+    EXPECT_TRUE(opened) << "the small button opens the chooser";
     EXPECT_EQ(window->OtherPort(), "/dev/ttyACM3");
     EXPECT_EQ(window->RadioButton4->text(), QStringLiteral("ttyACM3"));
+}
+
+TEST_F(OtherPortTest, TheButtonAndTheWindowsOwnCallLeaveAComPortOnlyForAChosenOne) {
+    window->RadioButton2->setChecked(true);
+    // Cancelled from the small button with no other port: COM2 stays.
+    EXPECT_TRUE(ClickPortButton(Cancel));
+    EXPECT_TRUE(window->RadioButton2->isChecked());
+    EXPECT_EQ(window->OtherPort(), "");
+
+    // The window's own call says whether a port was chosen. `chosen` starts as the opposite of
+    // what Cancel gives, so a result that never came would show.
+    bool chosen = true;
+    const auto choose = [this, &chosen] { chosen = window->ChooseOtherPort(); };
+    EXPECT_TRUE(OpensChooser(choose, Cancel));
+    EXPECT_FALSE(chosen);
+    EXPECT_TRUE(window->RadioButton2->isChecked());
+    EXPECT_EQ(window->OtherPort(), "");
+
+    EXPECT_TRUE(OpensChooser(choose, [](PortChooser& chooser) {
+        chooser.List()->setCurrentRow(1);
+        Accept(chooser);
+    }));
+    EXPECT_TRUE(chosen);
+    EXPECT_TRUE(window->RadioButton4->isChecked());
+    EXPECT_EQ(window->OtherPort(), "/dev/ttyACM3");
 }
 
 TEST_F(OtherPortTest, TheRunOpensTheOtherPort) {
@@ -425,8 +460,8 @@
         // window is given the settings again.
         QSettings settings(QString::fromStdString(folder.File("programator.ini")),
                            QSettings::IniFormat);
-        // The entry in which the window looks for its remembered port. No look for a chooser is
-        // started in this test, so one opened by an arrow key would block it.
+        // The entry in which the window looks for its remembered port. With a port there, no key
+        // below has a reason to open the chooser, and each step checks that none does.
         settings.setValue("ports/other", "/dev/ttyACM3");
     }
     window->SetPortSettings(Settings());
@@ -445,9 +480,15 @@
         {Qt::Key_Left, window->RadioButton3},
     };
     for (const auto& step : steps) {
+        // Should the key open a chooser after all, it is cancelled and the step fails instead of
+        // hanging. One look serves one chooser, so each step starts its own.
+        const auto opened = std::make_shared<bool>(false);
+        const auto stop = WhenTheChooserOpens(Cancel, opened);
         // The key goes to whatever has the focus now, so each step starts where the one before it
         // ended.
         QTest::keyClick(QApplication::focusWidget(), step.key);
+        *stop = true;
+        EXPECT_FALSE(*opened) << "an arrow key opens no chooser";
         EXPECT_TRUE(step.checked->isChecked()) << step.checked->objectName().toStdString();
         EXPECT_EQ(QApplication::focusWidget(), step.checked);
     }
